The manual clock tests can leave manual time switched on: a failed ASSERT in the counter and sleep test returns before the clock is switched off, so later tests may read a frozen clock. Manual time should end with the test that started it, however that test ends. The checks are also thin. Please also cover the millisecond tick wrapping at 2^32 while the counter runs on, a long manual sleep that leaves the real clock alone, and yielding to a moment inside a millisecond. Existing checks must stay as strict as they are.

Manual time is process-wide state behind platform::UseManualClock, and the clock tests switch it on with one plain call and off with another. The header comment explains why the second call matters: later code may read the real clock. Today the second call is an ordinary statement in the body of each test, so it runs only if control gets that far.

ManualClockDrivesCountersAndSleep is the test where this can go wrong. It starts the clock at 5000000 and then has ASSERT_TRUE on QueryPerfCounter and on QueryPerfFrequency. A failed ASSERT in GoogleTest returns from the test body immediately, so UseManualClock(false) is skipped. The other two clock tests contain no ASSERT, so they are exposed only if something throws, but they rely on the same fragile pairing.

Suppose QueryPerfCounter returns false in that test. Under the present lines the body returns with the manual clock still on and TickMs stuck at 5000. Whether that does damage depends on what runs next: another clock test would restart the clock and switch it off, but a test chosen by a filter or a shuffle could read a tick that never moves. With the switch-off in a destructor, the same failure still reports itself, and the clock is off by the time the body has returned.

I therefore want an object whose lifetime is the manual period. ManualClockScope calls UseManualClock(true, start_micro) in its constructor and UseManualClock(false) in its destructor. MessageBoxLog already handles the message box handler in this way, so the idea is familiar in these tests. Copying is deleted for a similar reason: the destructor of a copy would switch the clock off while the first object is still alive.

A GoogleTest fixture with a TearDown would also survive a failed ASSERT, but it fits less well. TEST and TEST_F cannot share one suite name, so the clock tests would have to leave PlatformOs and change their full names, which could break someone's test filter. A fixture also ends only with the test, whereas YieldUntilMovesOnlyTheManualClockForward needs the real clock back halfway through its body. A local object in a block does that naturally.

The first test keeps its explicit UseManualClock(false) and the check that IsManualClock is false afterwards. That check concerns the function itself, and I do not want to hide it behind the destructor. The destructor then switches off a clock that is already off. The header describes the argument as a plain on or off state, so the second call should change nothing, and a short comment says so.

ManualCounterConvertsToExactMicroseconds restarts the clock for each value while it is already on. I keep that by holding one scope outside the loop and leaving the UseManualClock(true, micro) call inside it. A scope per iteration would switch the clock off between values, and the test would no longer exercise a restart of a running clock.

That test also holds the floating-point conversion from count and frequency to whole microseconds, and the new checks need the same reading. I move it into a helper, CounterMicro, with the arithmetic unchanged. The helper uses EXPECT_TRUE on both query functions, whose results the loop ignores today. It cannot use ASSERT_TRUE, because that macro needs a function returning void, and CounterMicro returns a value.

The YieldUntil test currently sees only milliseconds. It starts at 1000, yields to 5000 and expects tick 5, then yields to 2000 and expects tick 5 again. An implementation that rounded the target to a whole millisecond would pass both checks. I keep them, read the microseconds beside them, and then yield to 5250. The count at that moment is 10501, which at 2000000 counts per second converts to about 5250.5 and is cut to 5250, while TickMs still gives 5. A clock rounded to 5000 or 6000 would fail there.

The tick wrap is promised in platform/os.h, which says that the millisecond clock wraps at 2^32, and manual time makes it cheap to reach. I start at 4294967295 milliseconds, which is 4294967295000 microseconds, so the first tick is 0xFFFFFFFF. After SleepMs(3) the tick must be 2, while the microseconds read from the counters must be 4294967298000. Checking both separates a correct wrap of the tick from a clock that has itself been cut to 32 bits. A double holds counts of this size exactly, and the half microsecond in the count keeps the truncation well away from a whole number.

The same header says that sleeping advances the manual clock instead of waiting, and that RealMicro is never steered by it. One test can pin down both: start at 0, note RealMicro, sleep 3600000 milliseconds, expect that tick, and require that less than 60000000 microseconds of real time have passed. If the sleep really waited, or if RealMicro followed manual time, the difference would be about an hour. A limit of one minute leaves a slow machine plenty of room. The subtraction assumes that RealMicro does not run backwards, which is probably so for a clock meant to time runs.

The scope deserves a small test of its own, because the other clock tests now depend on it. A lambda creates it and returns IsManualClock from inside, so the object is destroyed on the way out of a return, the same route a failed ASSERT takes. The value must be true inside the lambda, and IsManualClock must be false after it.

The header comment has to change too, since it says that the tests turn the clock off before they end, and the scope now guarantees that. I leave out a check that a worker thread sees manual time. The comment calls it shared state, but platform/os.h makes no explicit promise about threads, so that would first have to be checked in the implementation. Only the tests change, and everything they call is already declared by the platform header.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform layer's clock, threads, locks, message boxes and page reservations. Manual
  * time is shared state set through free functions: the clock tests turn it on, move it by
- * sleeping, advancing or yielding, and turn it off again before they end, because later code may
- * read the real clock. The lock and thread tests start short-lived threads and join them before
- * looking at the results.
+ * sleeping, advancing or yielding, and hold a ManualClockScope that turns it off however they end,
+ * because later code may read the real clock. The lock and thread tests start short-lived threads
+ * and join them before looking at the results.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,30 @@
 #include "platform/os.h"
 #include "tests/support/message_box_log.h"
 
+namespace {
+
+// Keeps the manual clock on while it lives. A failed ASSERT returns from the test at once, and the
+// clock has to be off after that as well.
+class ManualClockScope {
+public:
+  explicit ManualClockScope(uint64_t start_micro) { platform::UseManualClock(true, start_micro); }
+  ~ManualClockScope() { platform::UseManualClock(false); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+// The counter's time, converted in floating point and truncated to whole microseconds.
+uint64_t CounterMicro() {
+  uint64_t count = 0, frequency = 0;
+  EXPECT_TRUE(platform::QueryPerfCounter(&count));
+  EXPECT_TRUE(platform::QueryPerfFrequency(&frequency));
+  return static_cast<uint64_t>(static_cast<double>(count) / static_cast<double>(frequency) * 1000.0 * 1000.0);
+}
+
+}  // namespace
+
 TEST(PlatformOs, ManualClockDrivesCountersAndSleep) {
-  platform::UseManualClock(true, 5000000);
+  const ManualClockScope manual(5000000);
   uint64_t count = 0;
   uint64_t frequency = 0;
   ASSERT_TRUE(platform::QueryPerfCounter(&count));
@@ -29,6 +51,7 @@
   // 5000000 plus 3000 slept and 500 advanced is 5003500 microseconds; doubled, plus the half, that
   // is 10007001.
   EXPECT_EQ(count, 10007001u);
+  // Switched off by hand to check the switch itself; the scope's own call then changes nothing.
   platform::UseManualClock(false);
   EXPECT_FALSE(platform::IsManualClock());
 }
@@ -36,32 +59,63 @@
 // A count divided by the frequency and multiplied back in floating point is
 // truncated to whole microseconds: every manual time must come back exact.
 TEST(PlatformOs, ManualCounterConvertsToExactMicroseconds) {
+  const ManualClockScope manual(0);
   // For 21 the count is 43, which converts to about 21.5 and is cut to 21. A count of 42 would
   // land on the whole number itself, where the slightest rounding down gives 20. The last value is
   // a full day.
   for (uint64_t micro : {21ull, 35ull, 16668ull, 33338ull, 1000013ull, 86400000000ull}) {
     platform::UseManualClock(true, micro);
-    uint64_t count = 0, frequency = 0;
-    platform::QueryPerfCounter(&count);
-    platform::QueryPerfFrequency(&frequency);
-    EXPECT_EQ(static_cast<uint64_t>(static_cast<double>(count) / static_cast<double>(frequency) * 1000.0 * 1000.0),
-              micro);
+    EXPECT_EQ(CounterMicro(), micro);
   }
-  platform::UseManualClock(false);
 }
 
 TEST(PlatformOs, YieldUntilMovesOnlyTheManualClockForward) {
-  platform::UseManualClock(true, 1000);
-  platform::YieldUntil(5000);
-  EXPECT_EQ(platform::TickMs(), 5u);
-  platform::YieldUntil(2000);  // already past: time does not go back
-  EXPECT_EQ(platform::TickMs(), 5u);
-  platform::UseManualClock(false);
+  {
+    const ManualClockScope manual(1000);
+    platform::YieldUntil(5000);
+    EXPECT_EQ(platform::TickMs(), 5u);
+    EXPECT_EQ(CounterMicro(), 5000u);
+    platform::YieldUntil(2000);  // already past: time does not go back
+    EXPECT_EQ(platform::TickMs(), 5u);
+    EXPECT_EQ(CounterMicro(), 5000u);
+    platform::YieldUntil(5250);  // inside the millisecond: only the counter shows it
+    EXPECT_EQ(platform::TickMs(), 5u);
+    EXPECT_EQ(CounterMicro(), 5250u);
+  }
   const uint32_t before = platform::TickMs();
   platform::YieldUntil(~0ull);  // the real clock only yields
   // A real wait for the largest possible time would never return. The unsigned difference stays
   // right even if the tick count wraps in between.
   EXPECT_LT(platform::TickMs() - before, 1000u);
+}
+
+// The millisecond clock wraps at 2^32; the counter runs on past that moment.
+TEST(PlatformOs, ManualTicksWrapWhileTheCounterRunsOn) {
+  const uint64_t last_tick = 0xFFFFFFFFull;
+  const ManualClockScope manual(last_tick * 1000);
+  EXPECT_EQ(platform::TickMs(), 0xFFFFFFFFu);
+  platform::SleepMs(3);
+  EXPECT_EQ(platform::TickMs(), 2u);
+  EXPECT_EQ(CounterMicro(), (last_tick + 3) * 1000);
+}
+
+TEST(PlatformOs, ManualSleepLeavesTheRealClockAlone) {
+  const ManualClockScope manual(0);
+  const uint64_t before = platform::RealMicro();
+  platform::SleepMs(3600000);
+  EXPECT_EQ(platform::TickMs(), 3600000u);
+  // A minute is far more than the call needs and far less than the hour slept.
+  EXPECT_LT(platform::RealMicro() - before, 60000000u);
+}
+
+// Leaves the scope by a return, as a failed ASSERT does.
+TEST(PlatformOs, ManualClockEndsWithItsScope) {
+  const bool during = [] {
+    const ManualClockScope manual(1000);
+    return platform::IsManualClock();
+  }();
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(platform::IsManualClock());
 }
 
 TEST(PlatformOs, ThreadIdsDiffer) {
